Setting an object's world pose to the one it already has still journals a move and makes its up-to-date children stale when its parent is unturned and unscaled. Such a repeat should count as no move, as under other parents, so renderers mirror only real changes.

`SetPoseSlow` saves the old local and world pose and whether the object was clean, but only one of its routes uses them. Under a parent for which `PlainWorld()` is true, it calls `PoseUnderPlainParent`, which records `kJournalMoved` unconditionally, then calls `InvalidateChildren()` and returns before the comparison at the end. The general route passes that comparison to `Moved`, which does nothing when the pose is unchanged. The plain route is therefore a shortcut in the arithmetic that also skips the test for a real move.

Take a plain parent at (1, 0, 0) and a clean, unturned object at world (3, 0, 0), local (2, 0, 0), with a child that is up to date. Calling `SetPose` with (3, 0, 0) and the identity rotation computes local (2, 0, 0) again, yet today it records a move and the child has to be recomputed. With the shared ending, every comparison finds identical values, so `Moved` receives false and the child stays clean. Setting (4, 0, 0) gives local (3, 0, 0) and still records one move and invalidates the child.

I make the plain parent a branch of the same calculation: it subtracts the parent's position, takes `q` as the local rotation and copies the local scale, then continues to `KeepWorld` and the common test. An early return before `PoseUnderPlainParent` would also work, but it would repeat the comparison and leave two definitions of an unchanged pose. `PoseUnderPlainParent` itself has to stay as it is, because the inline part of `SetPose` uses it for objects whose descendants are already stale or that have none. Those calls do not reach this function while the parent is clean, so their recording does not change.

A stale object must still count as moved, since its old world values prove nothing, and `wasClean` covers that here too. If rounding makes the recomputed local position differ from the old one, that also counts as a move, as it does under a turned parent. A test should open a journal reader, read the child's position so that it is clean, set the same pose again and expect an empty change set. It should then set a different pose and expect the object in `moved` and the child's world position to follow.

@@ -262,15 +262,11 @@
   const Vec3 oldPosition = localPosition_, oldWorldPosition = worldPosition_;
   const Quat oldRotation = localRotation_, oldWorldRotation = worldRotation_;
   if (parent_ && parent_->PlainWorld()) {
-    // The common case (marks under an unturned tape): no rotation to undo.
-    PoseUnderPlainParent(p, q);
-    if (parent_) parent_->childrenDirty_ = false;
-    // SetPose's inline path skips this because the descendants are stale already; here they may
-    // not be.
-    InvalidateChildren();
-    return;
-  }
-  if (parent_) {
+    // The common case (marks under an unturned tape): no rotation or scale to undo.
+    localPosition_ = p - parent_->worldPosition_;
+    localRotation_ = q;
+    worldScale_ = localScale_;
+  } else if (parent_) {
     const Quat& pr = parent_->worldRotation_;
     const Vec3& ps = parent_->worldScale_;
     Vec3 d = pr.Conjugate() * (p - parent_->worldPosition_);
@@ -284,7 +280,9 @@
   }
   KeepWorld(p, q);
   if (parent_) parent_->childrenDirty_ = false;
-  // If the pose was stale, the old world values prove nothing, so it counts as moved.
+  // Under any parent, a pose set again as it was is no move: it stays out of the journal and
+  // leaves the descendants, which may be up to date here, as they are. If the pose was stale, the
+  // old world values prove nothing, so it counts as moved.
   Moved(!wasClean || !localPosition_.Identical(oldPosition) ||
         !localRotation_.Identical(oldRotation) || !p.Identical(oldWorldPosition) ||
         !q.Identical(oldWorldRotation));
